`WriteOnce` does too much in one body. It works out which bytes of the profile text change, picks the mode and owner of the replacement file, and then edits the text in place. The views and offsets it took from the old text are still in scope after that edit, where any later use of them would be wrong.

Separate deciding what to write from carrying it out, so that nothing pointing into the old text is within reach once the text has changed. The bytes written, modes, owners, error texts and the order of the checks must stay as they are.

`WriteOnce` handles one attempt at a write, and most of its body is two decisions that have little to do with each other. The first is which bytes of the text give way to which new bytes. The second is what mode and owner the replacement file gets. Both are written out inline, between the access checks and the actual replace, so a reader has to keep about a dozen locals in mind to follow the sequence of steps.

The length is awkward, but the lifetimes matter more. `text` is a `QByteArrayView` of `file.text`, `codec` is built on the same bytes, `eol` comes from a scan of them, and `at` holds offsets into them. Then `Splice` edits `file.text` in place, and when the text grows it calls `resize`, which may move the buffer. From that call on, `text` and `codec` may refer to freed memory, and the offsets in `at` may describe positions that have shifted.

No line uses them wrongly today. After the splice the code makes a new `QByteArrayView(file.text)` for `request.pieces`, and the later UTF-8 check looks only at `added`, which owns its bytes. So this is not a live bug. But the names stay in scope to the end of the function, and someone adding a line after the replace could easily reach for `text` and get something that works until a value grows.

I want the scope to enforce this instead of relying on care. The planning moves into a function of its own, `PlanEdit`, which takes the snapshot and the three strings and returns a small value, `LineEdit`. That value holds `from`, `to` and an owned `QByteArray` called `added`. The view, the codec and the location are locals of `PlanEdit`, so they are gone before anything touches the text.

The smallest alternative is a pair of braces around the planning lines, with `added`, `cutFrom` and `cutTo` declared outside. That would end the lifetimes, but the early return for an unchanged value would sit inside the braces and three loose variables would still travel together into the size check and into `Splice`. Another option is to copy the text before editing it. That contradicts the stated aim of `Splice`, which is that a file is never held twice, and with a limit of 1 GiB it is a real cost.

The result of planning has two shapes: a change to make, or nothing to do because the key already reads as the value. `std::optional<LineEdit>` expresses that directly. An empty result makes `WriteOnce` put the snapshot back with `SnapshotCache::Keep` and return true, just as it does now. Keeping that call in `WriteOnce` leaves `PlanEdit` with no effect on the cache itself. It does still update the snapshot it is given, because the answer from `codec.KnownUtf8()` is stored there and `Locate` takes the snapshot by non-const reference.

The present branches also become simpler to read. Today `cutFrom` and `cutTo` both start at `text.size()` and are then overwritten in two of the three cases. In `PlanEdit` the case where the key is found sets its range and returns, and the remaining code deals only with inserting. There `from` and `to` are equal: `at.insertAt` when the section exists, otherwise the end of the text.

Take the text `[S]`, LF, `A=1`, LF, `B=2`, LF, which is 12 bytes, and write `10` to `A` in `S`. The present lines set `cutFrom` to 4 and `cutTo` to 7, build `A=10`, and splice to 13 bytes. The new lines give a `LineEdit` with `from` 4, `to` 7 and `added` equal to `A=10`; its `Growth()` is 1, so the text again ends up at 13 bytes. Writing `1` to `A` gives an empty optional, and the file is left alone as before.

The missing line ending at the end of the text is the edge case to watch. For `[S]`, LF, `A=1` with no final LF, the text is 7 bytes long, and a new key `B` with value `2` goes at offset 7. The present code sees that `cutFrom` equals `text.size()` and that the text does not end in a line ending, so `added` becomes LF, `B=2`, LF. The same condition in `PlanEdit`, written with `edit.from`, gives the same five bytes and a text of 12 bytes. A missing section adds its header after that optional line ending, in the same order as now.

The size limit needs the difference between new and old length, and `Splice` computes the same difference as `delta`. I put it on the struct as `Growth()`, so the check and the splice cannot disagree about it. The condition `file.text.size() + edit->Growth() > FileSnapshot::MaxSize` is arithmetically the same as the present one, with the same strict comparison, so a result of exactly the maximum is still accepted. `Splice` then takes the `LineEdit` itself instead of two adjacent `qsizetype` parameters that a caller could swap without a complaint from the compiler.

The second decision moves to `RequestFor`, which fills in the target, the mode, the owner and the `stillCurrent` callback. The rules carry over unchanged: an existing file keeps its mode masked with `07777`, and its owner and group when running as root; a new `OwnerOnly` file gets `0600`, and as root the owner and group of its directory; any other new file gets `SharedMode()`. The contents and the injected failure stay with `WriteOnce`, because the contents view may only be made after the splice.

The callback needs some care in the move. Today it captures `target` by reference, which is safe because the request lives inside the function that has `target` as a parameter. A callback returned from a helper should not depend on that, so it captures `target` by value. `QByteArray` is implicitly shared, so this costs a reference count and not a copy of the path. The identity is also copied, and it is copied before the splice, so it still describes the file as it was read.

The order of refusals must not shift, since the error detail reaches the user through `EIniFileException`. The read-only and `faccessat` checks stay in `WriteOnce` ahead of planning. Inside `PlanEdit` the encoding comes first, so text the file cannot hold is still refused before the value comparison, and the size limit is still checked after planning. The line that decides whether the snapshot is still known to be UTF-8 now reads `edit->added`, which is safe after the splice because those bytes belong to the edit.

No caller has to change: `PrivateProfile::ReadString` and `PrivateProfile::WriteString` keep their signatures, and everything new sits in the unnamed namespace. Tests should pin results through the public interface: a value that grows and one that shrinks in the middle of a file, a key added to a text without a final line ending, a section added at the end, and an equal value that leaves the file untouched. A read straight after each write is worth including, because it is answered from the kept snapshot while the file's identity is unchanged, and so checks the spliced text itself. The mode of new `Shared` and `OwnerOnly` files, and of an existing file after a write, covers `RequestFor`.

@@ -102,6 +102,33 @@
     return 0666 & ~mask;
 }
 
+// How the file is to be replaced: an existing file keeps its mode and, when
+// running as root, its owner; a new one gets what access asks for. The new
+// contents are left for the caller to set.
+DurableFileReplacer::Request RequestFor(
+    const QByteArray& target, const FileSnapshot& file, NewFileAccess access)
+{
+    DurableFileReplacer::Request request;
+    request.target = target;
+    request.stillCurrent = [target, readIdentity = file.identity] {
+        return FileIdentity::Of(target) == readIdentity;
+    };
+    const bool root = ::geteuid() == 0;
+    if (file.identity.exists) {
+        request.mode = file.mode & 07777;
+        if (root)
+            request.owner = std::make_pair(file.owner, file.group);
+    } else if (access == NewFileAccess::OwnerOnly) {
+        request.mode = 0600;
+        struct stat dir { };
+        if (root && ::stat(DurableFileReplacer::DirectoryOf(target).constData(), &dir) == 0)
+            request.owner = std::make_pair(dir.st_uid, dir.st_gid);
+    } else {
+        request.mode = SharedMode();
+    }
+    return request;
+}
+
 struct Encoded {
     QByteArray section;
     QByteArray key;
@@ -173,6 +200,50 @@
     if (!known->keys)
         known->keys = ProfileScanner::IndexKeys(text, known->body);
     return ProfileScanner::LocateIndexed(text, *known->keys, key);
+}
+
+// The one change a write makes to a file's text: the bytes from..to give way
+// to added. It holds offsets and bytes of its own, no view of the text, so
+// it outlives the text it was planned on.
+struct LineEdit {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QByteArray added;
+
+    qsizetype Growth() const { return added.size() - (to - from); }
+};
+
+// What writing the value takes: the key's line anew when the file has one,
+// else a new line in the section, else a new section at the end. Nothing
+// when the key already reads as the value.
+std::optional<LineEdit> PlanEdit(
+    CachedSnapshot& snapshot, const QString& section, const QString& key, const QString& value)
+{
+    const QByteArrayView text(snapshot.file.text);
+    const ProfileCodec codec(text, snapshot.utf8);
+    const Encoded bytes = Encode(codec, section, key, value);
+    snapshot.utf8 = codec.KnownUtf8();
+    const ProfileLocation at = Locate(snapshot, bytes.section, bytes.key, false);
+
+    LineEdit edit;
+    if (at.keyFound) {
+        if (ValueAsRead(text, at) == value)
+            return std::nullopt;
+        edit.from = at.keyStart;
+        edit.to = at.lineEnd;
+        edit.added
+            = text.sliced(at.keyStart, at.keyEnd - at.keyStart).toByteArray() + '=' + bytes.value;
+        return edit;
+    }
+
+    const QByteArrayView eol = ProfileScanner::LineEnding(text);
+    edit.from = edit.to = at.sectionFound ? at.insertAt : text.size();
+    if (edit.from == text.size() && !ProfileScanner::EndsWithLineEnding(text))
+        edit.added += eol;
+    if (!at.sectionFound)
+        edit.added.append('[').append(bytes.section).append(']').append(eol);
+    edit.added.append(bytes.key).append('=').append(bytes.value).append(eol);
+    return edit;
 }
 
 void CheckReadable(const FileSnapshot& file, const QByteArray& target)
@@ -197,17 +268,17 @@
         throw Exception(path + QStringLiteral(" kept changing on disk; nothing was written"));
 }
 
-// Replaces the bytes from..to of the text by added, in place: the text was
-// read with room to grow, so a file is never held twice.
-void Splice(QByteArray& text, qsizetype from, qsizetype to, QByteArrayView added)
+// Makes the edit in place: the text was read with room to grow, so a file is
+// never held twice. Views of the text taken before are not valid afterwards.
+void Splice(QByteArray& text, const LineEdit& edit)
 {
     const qsizetype oldSize = text.size();
-    const qsizetype delta = added.size() - (to - from);
+    const qsizetype delta = edit.Growth();
     if (delta > 0)
         text.resize(oldSize + delta);
     char* data = text.data();
-    std::memmove(data + to + delta, data + to, size_t(oldSize - to));
-    std::memcpy(data + from, added.data(), size_t(added.size()));
+    std::memmove(data + edit.to + delta, data + edit.to, size_t(oldSize - edit.to));
+    std::memcpy(data + edit.from, edit.added.constData(), size_t(edit.added.size()));
     if (delta < 0)
         text.resize(oldSize + delta);
 }
@@ -228,60 +299,21 @@
         throw Exception(QStringLiteral("cannot write ") + QFile::decodeName(target)
             + QStringLiteral(": ") + Cause(errno));
 
-    const ProfileCodec codec(file.text, snapshot->utf8);
-    const Encoded bytes = Encode(codec, section, key, value);
-    snapshot->utf8 = codec.KnownUtf8();
-    const ProfileLocation at = Locate(*snapshot, bytes.section, bytes.key, false);
-    const QByteArrayView text(file.text);
-    if (at.keyFound && ValueAsRead(text, at) == value) {
+    const std::optional<LineEdit> edit = PlanEdit(*snapshot, section, key, value);
+    if (!edit) {
         SnapshotCache::Keep(target, snapshot);
         return true;
     }
-
-    const QByteArrayView eol = ProfileScanner::LineEnding(text);
-    QByteArray added;
-    qsizetype cutFrom = text.size();
-    qsizetype cutTo = text.size();
-    if (at.keyFound) {
-        cutFrom = at.keyStart;
-        cutTo = at.lineEnd;
-        added = text.sliced(at.keyStart, at.keyEnd - at.keyStart).toByteArray() + '=' + bytes.value;
-    } else {
-        if (at.sectionFound)
-            cutFrom = cutTo = at.insertAt;
-        if (cutFrom == text.size() && !ProfileScanner::EndsWithLineEnding(text))
-            added += eol;
-        if (!at.sectionFound)
-            added.append('[').append(bytes.section).append(']').append(eol);
-        added.append(bytes.key).append('=').append(bytes.value).append(eol);
-    }
-    if (text.size() - (cutTo - cutFrom) + added.size() > FileSnapshot::MaxSize)
+    if (file.text.size() + edit->Growth() > FileSnapshot::MaxSize)
         throw Exception(QFile::decodeName(target)
             + QStringLiteral(" would grow larger than 1 GiB, the most a profile file may hold"));
 
-    DurableFileReplacer::Request request;
-    request.target = target;
-    const bool root = ::geteuid() == 0;
-    if (exists) {
-        request.mode = file.mode & 07777;
-        if (root)
-            request.owner = std::make_pair(file.owner, file.group);
-    } else if (access == NewFileAccess::OwnerOnly) {
-        request.mode = 0600;
-        struct stat dir { };
-        if (root && ::stat(DurableFileReplacer::DirectoryOf(target).constData(), &dir) == 0)
-            request.owner = std::make_pair(dir.st_uid, dir.st_gid);
-    } else {
-        request.mode = SharedMode();
-    }
-    const FileIdentity readIdentity = file.identity;
-    request.stillCurrent
-        = [&target, readIdentity] { return FileIdentity::Of(target) == readIdentity; };
+    DurableFileReplacer::Request request = RequestFor(target, file, access);
     request.injectedFailure = injectedFailure;
 
     // From here the snapshot holds the new text; it is kept only once that
     // text is the file.
-    Splice(file.text, cutFrom, cutTo, added);
+    Splice(file.text, *edit);
     request.pieces = { QByteArrayView(file.text) };
     std::optional<struct stat> replaced;
     if (!DurableFileReplacer::Replace(request, &replaced))
@@ -295,7 +327,7 @@
         file.settled = true;
         // Still known to be UTF-8 only if it was and the new line is; a text
         // that was not may have become so, and is asked again when needed.
-        if (!(snapshot->utf8 == true && QByteArrayView(added).isValidUtf8()))
+        if (!(snapshot->utf8 == true && QByteArrayView(edit->added).isValidUtf8()))
             snapshot->utf8.reset();
         snapshot->sections.clear();
         SnapshotCache::Keep(target, snapshot);
